When a check in the integer reader tests fails, its output is hard to act on. Words come out in decimal, so swapped bytes or halves cannot be recognised. A wrong position shows as two raw addresses, the 32-bit cases are identified by a bare number, and the check on the 64-bit output after a failed read does not say how many bytes were available. Make the failure text readable: words in hexadecimal, position errors in the byte-order tests as byte distances, and each short or full buffer described in words. What the tests accept must stay the same.

These tests exist to catch mistakes in byte order, word order and bounds. Their conditions are sound, and I have no reason to change what they accept. What is weak is the text they produce when they fail. A failure here is most likely read in a build log by someone who has not opened the test, and at present that person has to convert numbers by hand before the mistake becomes visible.

The main cause is that GoogleTest prints integers in decimal. Take the case with the bytes 0x78, 0x56, 0x34, 0x12, which expects 0x12345678. If the reader assembled the bytes in the opposite order, the value would be 0x78563412, and the failure would compare 305419896 with 2018915346. Nothing in those two numbers suggests a byte swap. With the new text the same failure also says "read 0x78563412, expected 0x12345678", and the reversed pairs are obvious.

The 64-bit test has the same problem with its halves. The bytes hold 1 and then 2, and the expected value is 0x0000000100000002. A reader that took the low word first would give 0x0000000200000001, which today is reported as 8589934593 against 4294967298. The new message shows the value as "read 0x0000000200000001". I do not repeat the expected value there, because the assertion contains it as a hexadecimal literal and GoogleTest prints the expression text. In the table-driven 32-bit test the expression is only c.value, so that message has to spell out both numbers.

Zero padding matters as much as the base. Without it, 0x0000000100000002 would print as 0x100000002, and the reader would have to count digits to find the boundary between the halves. I therefore want one small formatting function in the test file that takes the value and the number of digits: 8 for a 32-bit word and 16 for a 64-bit one. It can take a uint64_t for both, since a uint32_t widens without loss. The standard stream manipulators are enough for this, so the file only needs a few more standard headers.

I could instead stream std::hex straight into each assertion, but then the width, fill and case settings would be repeated at every place, and the manipulators that persist would also affect any number streamed after them. Comparing formatted strings instead of integers would give readable output too, but it would make the checks depend on the formatter. I prefer to keep the integer comparisons as they are and attach the text to them, so that a mistake in the formatter can only spoil a message and cannot change a verdict.

The returned positions need a different treatment. EXPECT_EQ on two const uint8_t pointers prints two addresses, and the useful fact is the distance between them. To report that distance I have to keep the returned pointer in a local variable, because calling the reader a second time inside the message would be wasteful and would write the output again. The comparison against begin + 4 or data.data() + 8 stays. If a 32-bit read moved by only three bytes, the message would say "position moved by 3 bytes, not 4".

The 32-bit table also needs names. SCOPED_TRACE currently receives c.bytes.size(), so a failure carries a line such as 3 with no hint that this counts bytes or why that count is interesting. A description in each table row, such as "3 bytes: one short of a word", says both. I keep the byte count in the description so that the information available today is not lost. The bytes, the ok flag and the expected value of every row remain untouched.

The checks that a failed read leaves its output alone deserve the same care. In the 64-bit loop, size is streamed only into EXPECT_THROW, so if the following EXPECT_EQ fails, the log does not say which of 7, 4 or 0 was being tried. A scoped trace covers both assertions, which makes the separate size on the first one unnecessary. If the reader stored the first half before noticing that 7 bytes are too few, untouched could become 0x0000000100000000. Today that appears as 4294967296, while the new text shows the upper half filled and the lower half empty. The 32-bit marker check gets the equivalent message, since 0xABABABAB is recognisable only in hexadecimal.

In the sequential test over the char buffer, the two words should be reported as first and second, again in hexadecimal. The two EXPECT_THROW checks there look almost alike in a log, so each should state its situation. The first can print the number of bytes left, which is 1 when both earlier reads advance correctly and something else when they do not. The second can say that the position lies beyond the end, which replaces the trailing comment carrying the same remark.

No further test is needed for this, since the conditions and inputs stay as they are and the new messages are only evaluated when a check fails. What I do have to watch is that every existing expectation survives with the same operands, and that pointer differences inside stream expressions are parenthesised so that the compiler has no reason to warn about precedence. The readers themselves and their declarations are not involved.

@@ -7,28 +7,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/common/StringReadWrite.h"
 #include "utilities/Exceptions.h"
 
+namespace
+{
+// The value in hexadecimal, zero-padded to the given number of digits. gtest prints integers in
+// decimal, where swapped bytes or halves cannot be recognised.
+std::string hexText(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+} // namespace
+
 TEST(StringReadWriteTest, ReadUInt32IsLittleEndianAndBoundsChecked)
 {
     struct cCase
     {
+        const char* description; // shown with every failure of the case
         std::vector<uint8_t> bytes;
         bool ok;
         uint32_t value;
     };
     const std::vector<cCase> cases = {
-        {{0x78, 0x56, 0x34, 0x12}, true, 0x12345678u},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, 0xFFFFFFFFu},
-        {{0x01, 0x02, 0x03}, false, 0},
-        {{}, false, 0},
+        {"4 bytes: exactly one word", {0x78, 0x56, 0x34, 0x12}, true, 0x12345678u},
+        {"5 bytes: one word and a spare byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, 0xFFFFFFFFu},
+        {"3 bytes: one short of a word", {0x01, 0x02, 0x03}, false, 0},
+        {"0 bytes: empty buffer", {}, false, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.description);
         // An exactly sized heap block, so a read past the end shows under ASan.
         const std::vector<uint8_t> data = c.bytes;
         const uint8_t* begin = data.data();
@@ -40,8 +56,11 @@
         {
             // The position moves by exactly four bytes, so the fifth byte of the longer case stays
             // unread.
-            EXPECT_EQ(begin + 4, readUInt32(begin, end, value));
-            EXPECT_EQ(c.value, value);
+            const uint8_t* next = readUInt32(begin, end, value);
+            EXPECT_EQ(begin + 4, next)
+                << "position moved by " << (next - begin) << " bytes, not 4";
+            EXPECT_EQ(c.value, value)
+                << "read " << hexText(value, 8) << ", expected " << hexText(c.value, 8);
         }
         else
         {
@@ -54,7 +73,8 @@
             {
                 EXPECT_STREQ("End of file error", e.what());
             }
-            EXPECT_EQ(0xABABABABu, value);
+            EXPECT_EQ(0xABABABABu, value)
+                << "failed read changed the output to " << hexText(value, 8);
         }
     }
 }
@@ -65,16 +85,20 @@
     // then 2 give 0x0000000100000002.
     const std::vector<uint8_t> data = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
     uint64_t value = 0;
-    EXPECT_EQ(data.data() + 8, readUInt64(data.data(), data.data() + 8, value));
-    EXPECT_EQ(0x0000000100000002ull, value);
+    const uint8_t* next = readUInt64(data.data(), data.data() + 8, value);
+    EXPECT_EQ(data.data() + 8, next)
+        << "position moved by " << (next - data.data()) << " bytes, not 8";
+    EXPECT_EQ(0x0000000100000002ull, value) << "read " << hexText(value, 16);
 
     // With 7 or 4 bytes the first half can be read and the second cannot; the output must not
     // receive half a value.
     for (size_t size : {size_t(7), size_t(4), size_t(0)})
     {
+        SCOPED_TRACE(std::to_string(size) + " of 8 bytes available");
         uint64_t untouched = 5;
-        EXPECT_THROW(readUInt64(data.data(), data.data() + size, untouched), xEOFException) << size;
-        EXPECT_EQ(5u, untouched);
+        EXPECT_THROW(readUInt64(data.data(), data.data() + size, untouched), xEOFException);
+        EXPECT_EQ(5u, untouched)
+            << "failed read changed the output to " << hexText(untouched, 16);
     }
 }
 
@@ -86,9 +110,11 @@
     uint32_t a = 0, b = 0;
     position = readUInt32(position, end, a);
     position = readUInt32(position, end, b);
-    EXPECT_EQ(0x10u, a);
-    EXPECT_EQ(0x20u, b);
+    EXPECT_EQ(0x10u, a) << "first word read as " << hexText(a, 8);
+    EXPECT_EQ(0x20u, b) << "second word read as " << hexText(b, 8);
     // Two reads used eight of the nine bytes, so one is left.
-    EXPECT_THROW(readUInt32(position, end, a), xEOFException);
-    EXPECT_THROW(readUInt32(end, bytes, a), xEOFException); // position beyond end
+    EXPECT_THROW(readUInt32(position, end, a), xEOFException)
+        << "bytes left before the end: " << (end - position);
+    EXPECT_THROW(readUInt32(end, bytes, a), xEOFException)
+        << "the position lies beyond the end";
 }
